The main window's skin code spells out the same details again and again. Each icon and button picture is loaded through a full resource path, and the list of pictures to decode ahead writes those folders and the file suffix out once more. If the two spellings drift apart, a picture is silently no longer decoded ahead. The three handlers for dragging the window by its skin also each repeat the step from pixels to twips. State the icon location, the button location and the twips step once each. Pictures, their loading order and dragging must stay exactly as they are.

The skin code knows two folders of pictures, `:/icons/` and `:/buttons/`, both holding `.png` files named after what they show. That knowledge is not stated anywhere as a rule. It is repeated inside string literals: once in `Holder`, eleven times in `LoadPictures` and five times in `FirstPictures`, so seventeen literals carry a folder and a suffix that follow from two simple patterns.

The repetition matters most between `LoadPictures` and `FirstPictures`. The second function lists paths for decoding ahead, and the first one asks for pictures by path through `resourcePicture`, which calls `skin::loadPicture`. A picture decoded ahead is found by its path, and one that was not decoded ahead is simply decoded on the spot. So if one side spells a path differently from the other, nothing fails and no message appears: the window looks right and the early decoding is wasted. A mistake that hides like this is a good reason to build the paths in one place.

I therefore want two small functions in the unnamed namespace, `iconPath` and `buttonPath`, each turning a name into its resource path. On top of them, `iconPicture` and `buttonPicture` return the loaded `QPixmap`. `FirstPictures` needs only paths, while `LoadPictures` and `Holder` need pictures, so both levels have a use. `resourcePicture` stays as the single step from a path to a `QPixmap`, and the two picture functions call it.

The parameter type needs a little thought. `Holder` receives a `QString`, while `FirstPictures` walks over `const char *` names and wraps them in `QLatin1String`. Taking `const QString &` serves both, because a `QLatin1String` converts to `QString` implicitly. I keep the explicit `QLatin1String` and `QStringLiteral` at the call sites, since the present code never relies on a bare `const char *` becoming a `QString`, and the build may well forbid that conversion.

`Holder` shows that the results agree. For the name `on5`, the present line fills `:/buttons/%1.png` and loads `:/buttons/on5.png`. With the new line, `buttonPicture` passes `on5` to `buttonPath`, which fills the same pattern and gives the same path. The earlier branch that returns `logOff->pixmap()` is untouched, so the login key's pictures still come from the controls that already hold them.

A larger step would be one table that drives both `LoadPictures` and `FirstPictures`, so that the names themselves also stand in one place. I decide against it. The pictures go to different kinds of receivers: the window icon, `setPicture` on picture boxes, `setPixmap` on `Image1` to `Image3`, and the knobs of `picWave`. A table would need a callback or a kind for each row, and it would be harder to read than the plain statements. Sharing the path patterns removes most of the risk at very little cost.

The order of loading has to stay as it is, because `FirstPictures` is meant to follow the order in which the window loads its pictures. I keep each statement in its place and change only how its argument is written. The knob picture is still requested inside the loop over `picWave`, once per knob. Moving that request out of the loop would change how often the picture is asked for, which is a separate question from how its path is spelled.

The skin picture itself stays outside the new functions. `kSkinPicture` is a `.bmp` in its own folder, it already has a name, and `Picture1` takes it as the `QImage` from `skin::loadPicture` without a detour through `QPixmap`. `setPicture` has a separate overload for images that keeps an 8-bit skin as it was loaded, so pulling this one into a general picture function would lose something.

The second repetition is in `WireSkinDragging`. The lambda `twips` converts a point, and then each of the three handlers stores the converted point in `t` and takes it apart again into `t.x()` and `t.y()` for `FormDragStart`, `FormDragMove` or `FormDragEnd`. The three functions have the same signature, a `QWidget *` and two `float` values, so a single lambda can take the function to call and the point in pixels. I call it `drag`; it captures `this`, so the handlers only need to capture `drag`.

For a press at (20, 10) on a screen with 15 twips per pixel, the present code computes the point (300, 150) and passes 300 and 150 to `FormDragStart`. The new lambda multiplies the same coordinates by the same two platform values and passes 300 and 150 directly. The products are still computed as `qreal` and become `float` only when the function is called, so no rounding changes. The platform values are still read on every event, so a changed screen setting is picked up as before.

The guard in the move handler must survive. A move with the right button held, or with the left and right buttons together, fails the comparison with `Qt::LeftButton` and returns before anything is dragged. I leave that test and its comment in the move handler and do not move them into `drag`, because press and release have no such condition today and must not gain one.

No declaration changes: the new functions are local to this source file, and `LoadPictures`, `FirstPictures`, `Holder` and `WireSkinDragging` keep their signatures, so the rest of the program calls them as before. A useful test would pin the list from `FirstPictures`, for example that it begins with the skin picture followed by `:/icons/kirrow.png` and `:/icons/logo.png`, and that `:/icons/tray.png` comes directly after `:/buttons/logOff.png`. For dragging, a test can send a left-button press, move and release to the skin and check that the window moves by the pointer's distance, and that a right-button move shows no outline.

@@ -27,6 +27,24 @@
 
 const QString kSkinPicture = QStringLiteral(":/skin/main.bmp");
 
+// Where the icons and the buttons' pictures are, by name. The pictures decoded ahead are found
+// again by these paths, so both sides take them from here.
+QString iconPath(const QString &name) {
+    return QStringLiteral(":/icons/%1.png").arg(name);
+}
+
+QString buttonPath(const QString &name) {
+    return QStringLiteral(":/buttons/%1.png").arg(name);
+}
+
+QPixmap iconPicture(const QString &name) {
+    return resourcePicture(iconPath(name));
+}
+
+QPixmap buttonPicture(const QString &name) {
+    return resourcePicture(buttonPath(name));
+}
+
 } // namespace
 
 // The lit and normal pictures of the image buttons, by holder name ("on5", "offPC", ...).
@@ -35,42 +53,42 @@
         return logOn->pixmap();
     if (name == QLatin1String("logOff"))
         return logOff->pixmap();
-    return resourcePicture(QStringLiteral(":/buttons/%1.png").arg(name));
+    return buttonPicture(name);
 }
 
 void frmKirrow::LoadPictures() {
     initSkinResources();
     // From a picture, not a file name: an icon made from a file name asks every image plug-in
     // whether it can read it, loading each one.
-    setWindowIcon(QIcon(resourcePicture(QStringLiteral(":/icons/kirrow.png"))));
+    setWindowIcon(QIcon(iconPicture(QStringLiteral("kirrow"))));
     Picture1->setPicture(skin::loadPicture(kSkinPicture));
-    Picture4->setPicture(resourcePicture(QStringLiteral(":/icons/logo.png")));
-    Image1->setPixmap(resourcePicture(QStringLiteral(":/icons/speaker.png")));
-    Image2->setPixmap(resourcePicture(QStringLiteral(":/icons/microphone.png")));
-    Image3->setPixmap(resourcePicture(QStringLiteral(":/icons/status.png")));
+    Picture4->setPicture(iconPicture(QStringLiteral("logo")));
+    Image1->setPixmap(iconPicture(QStringLiteral("speaker")));
+    Image2->setPixmap(iconPicture(QStringLiteral("microphone")));
+    Image3->setPixmap(iconPicture(QStringLiteral("status")));
     Image1->setScaledContents(true);
     Image2->setScaledContents(true);
     for (KnobBox *knob : picWave)
-        knob->setPixmap(resourcePicture(QStringLiteral(":/icons/knob.png")));
-    Picture40->setPicture(resourcePicture(QStringLiteral(":/buttons/close.png")));
-    Picture41->setPicture(resourcePicture(QStringLiteral(":/buttons/hide.png")));
-    logOn->setPicture(resourcePicture(QStringLiteral(":/buttons/logOn.png")));
-    logOff->setPicture(resourcePicture(QStringLiteral(":/buttons/logOff.png")));
-    TrayIcon->setPicture(resourcePicture(QStringLiteral(":/icons/tray.png")));
+        knob->setPixmap(iconPicture(QStringLiteral("knob")));
+    Picture40->setPicture(buttonPicture(QStringLiteral("close")));
+    Picture41->setPicture(buttonPicture(QStringLiteral("hide")));
+    logOn->setPicture(buttonPicture(QStringLiteral("logOn")));
+    logOff->setPicture(buttonPicture(QStringLiteral("logOff")));
+    TrayIcon->setPicture(iconPicture(QStringLiteral("tray")));
 }
 
 // What the window shows first, in the order it loads them.
 QStringList frmKirrow::FirstPictures() {
-    QStringList paths{kSkinPicture, QStringLiteral(":/icons/kirrow.png")};
+    QStringList paths{kSkinPicture, iconPath(QStringLiteral("kirrow"))};
     for (const char *name : {"logo", "speaker", "microphone", "status", "knob"})
-        paths << QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+        paths << iconPath(QLatin1String(name));
     for (const char *name : {"close", "hide", "logOn", "logOff"})
-        paths << QStringLiteral(":/buttons/%1.png").arg(QLatin1String(name));
-    paths << QStringLiteral(":/icons/tray.png");
+        paths << buttonPath(QLatin1String(name));
+    paths << iconPath(QStringLiteral("tray"));
     for (const ImageButtonEntry &entry : ImageButtonTable())
         // The holders of the login key are the pictures above, not files of their own.
         if (qstrcmp(entry.normal, "logOff") != 0)
-            paths << QStringLiteral(":/buttons/%1.png").arg(QLatin1String(entry.normal));
+            paths << buttonPath(QLatin1String(entry.normal));
     return paths;
 }
 
@@ -128,26 +146,23 @@
 
 void frmKirrow::WireSkinDragging() {
     // Picture1 reports pixels; the drag works in twips of the skin, as the layout does.
-    auto twips = [](QPointF at) {
-        return QPointF(at.x() * platform::screenTwipsPerPixelX(),
-                       at.y() * platform::screenTwipsPerPixelY());
+    auto drag = [this](void (*step)(QWidget *, float, float), QPointF at) {
+        step(this, at.x() * platform::screenTwipsPerPixelX(),
+             at.y() * platform::screenTwipsPerPixelY());
     };
     connect(Picture1, &PictureBox::mousePressed, this,
-            [this, twips](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
-                const QPointF t = twips(at);
-                modMoveForm::FormDragStart(this, t.x(), t.y());
+            [drag](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
+                drag(modMoveForm::FormDragStart, at);
             });
     connect(Picture1, &PictureBox::mouseMoved, this,
-            [this, twips](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
+            [drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF at) {
                 if (buttons != Qt::LeftButton)
                     return; // only a left-button drag shows the outline
-                const QPointF t = twips(at);
-                modMoveForm::FormDragMove(this, t.x(), t.y());
+                drag(modMoveForm::FormDragMove, at);
             });
     connect(Picture1, &PictureBox::mouseReleased, this,
-            [this, twips](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
-                const QPointF t = twips(at);
-                modMoveForm::FormDragEnd(this, t.x(), t.y());
+            [drag](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
+                drag(modMoveForm::FormDragEnd, at);
             });
 }
 
